The command-line fuzz target compares filters with the arguments, but it accepts whatever text the parser returns for `--skip` and `--logfile`. When such a value does not match the end of any argument, the run should stop and name the failed property, so that fuzzing finds values that were truncated or made up.

`check_options` requires every filter to equal one of the arguments. The logfile only matters there for its presence, which decides whether the deprecation warning is expected, and its text is not compared with anything. `RunOptions` also carries `skip`, a list of strings that come from the command line just as filters do, and the filter loop does not cover it. A parser that damaged either kind of value would therefore probably get past this target.

I cannot reuse the `std::find` comparison for these values. A filter is an argument of its own, but an option's value can share its argument with the option's name, as in "--skip=slow". I therefore add `ends_an_argument`, which accepts a value when some argument ends with it. That covers both the separate and the attached spelling. A stricter rule would ask for a whole argument or for text directly after an equals sign. It would also notice characters lost at the front, but it assumes that neither option has a short name with an attached value, and that would have to be checked in the option table. I prefer the rule that holds for any spelling.

Take the arguments "golden_zib" and "--skip=slow". If the parser returns "slow", the new check passes, because the second argument ends with it. If it returns "slo", the present lines say nothing, while the new check aborts and shows "slo", since neither argument ends that way. Likewise, for "--logfile" followed by "out.txt", a returned "out.tx" still satisfies the warning comparison today, and it fails under the new check.

An empty value passes, because every string ends with the empty string. That is right for an input such as "--skip=", where an empty value is probably legitimate. The logfile check runs only when a logfile is set. Replaying inputs with both spellings, and with an empty value, should pin down that valid command lines still pass.

@@ -99,6 +99,14 @@
          wraps(message, "argument for --format must be pretty, terse, json or junit (was ", ")");
 }
 
+// `value` is a whole argument or the end of one: an option's value is either an argument of its
+// own or shares one with the option's name, as in "--skip=slow".
+bool ends_an_argument(std::string_view value, const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+    return argument.ends_with(value);
+  });
+}
+
 void check_options(const gz::RunOptions& options, const std::vector<std::string>& arguments,
                    std::string_view printed) {
   check(!options.test_threads || *options.test_threads > 0, "a thread count is positive");
@@ -107,6 +115,15 @@
     // changed would fail.
     check(std::find(arguments.begin(), arguments.end(), filter) != arguments.end(),
           "a filter is one of the arguments", filter);
+  }
+  // Option values cannot be held to whole arguments as filters are. An empty value, as "--skip="
+  // may give, always passes.
+  for (const auto& skip : options.skip) {
+    check(ends_an_argument(skip, arguments), "a skip value ends one of the arguments", skip);
+  }
+  if (options.logfile) {
+    check(ends_an_argument(*options.logfile, arguments),
+          "the logfile value ends one of the arguments", *options.logfile);
   }
   const std::string_view warning = "warning: `--logfile` is deprecated";
   // Works in both directions: the warning must be there when a logfile is set, and nothing may be
